--duration and --seconds accept bare seconds only, although --duration goes up to an hour and --seconds has no upper limit. Anyone thinking in minutes must do the multiplication first, and a slip still looks like a valid number.

Let both options also take clock times such as 1:30 and 1:00:00, and amounts with units such as 1h, 90s and 2m30s. Bare seconds and the existing limits must keep working as they do. The help text and man page should show the value as TIME and explain the accepted forms, and the refusal messages should mention them.

Both time options end in one of two functions. parsePositiveSeconds reads a float with parseNumber, then refuses a value that is not finite or is zero or less. parseSecondsIn does the same with a lower and an upper limit, and the --duration row passes 10 and 3600. Neither function knows any notation other than a number, so the user has to convert minutes before typing.

That conversion is awkward because of the sizes involved. An upper limit of 3600 is an hour, and --seconds has no upper limit at all, so a long run easily means a four- or five-digit number. If someone wants 25 minutes and types 1200 instead of 1500, the value is within the limits and the run is simply too short. Nothing can flag the mistake, because 1200 is a perfectly good number of seconds.

With the value 1:30, the present lines hand the whole text to parseNumber. It should refuse the text because of the colon, and the user is then told that --duration needs a number of seconds from 10 to 3600. Under the new lines parseClock splits the text at the colon, reads 1 minute and 30 seconds, and stores 90. That value passes the 10 to 3600 test just as a typed 90 does.

The second example is --seconds 2m30s. The present lines offer only parseNumber for it, so it should be refused as well. Under the new lines parseUnits finds the m, reads 2 as minutes, finds the s, reads 30 as seconds, and gives 150. A value of 1h gives 3600, which is still accepted for --duration because the test is s > max and not s >= max.

I put the new notation into a single function, parseTime, which both existing functions call in place of parseNumber. The alternative is to treat the forms inside each row's lambda, but then the two options could come to accept different things. With parseTime below them, parsePositiveSeconds and parseSecondsIn keep their own limit tests, and those tests see plain seconds whichever way the time was written.

parseTime tries parseNumber first, and this order matters for compatibility. A value that is accepted as a number today takes the same path and gives the same float. It also means that inf and nan still come out of parseTime as numbers, so the std::isfinite tests in both callers have to stay. I leave them and the comments that explain them alone.

A failed attempt may leave something in out. For 1:30, parseNumber can well have written 1 before it gives up at the colon. This does no harm, because a later success overwrites out and both callers look at s only after a true return. The optional that reaches the options is assigned after all the checks, as it is now.

The clock form has to be strict, or typing errors would turn into plausible times. I require two digits for the seconds and, when hours are given, two digits for the minutes, each below 60. So 1:5 is refused rather than guessed to be 1:05 or 1:50, and 1:75 is refused too. The leading part is free, so 90:00 means 5400 seconds. That suits --seconds, and for --duration it falls to the upper limit.

For the unit form, each of h, m and s may appear at most once, in that order. parseUnits enforces this by shrinking the set of units it still looks for. A text like 30s1m fails because no unit is left after the s, and 1h30 fails because the 30 has no unit. Leading amounts may exceed 59, so 90m is fine. I see no reason to refuse 1h90m either, since it has only one possible meaning.

Signs need care, because from_chars reads a minus sign for signed types. parseWhole therefore requires the first character to be a digit, which stops -1:30 before it becomes an odd sum. parseDecimal lets through digits and dots only, so an exponent or the word inf cannot stand in front of a unit. Hours and minutes are whole numbers, and only the seconds may carry a fraction. This keeps 1:30.5 and 2m0.5s but refuses 1.5h.

The parts are added in double and rounded to float once, in secondsOf. Hours and minutes are ints, so even their largest values times 3600.0 and 60.0 stay far inside the range of a float. When only seconds are given, adding zero hours and zero minutes changes nothing, so 90.1s gives exactly the float that 90.1 gives. Zero times need no extra test: 0:00 becomes 0 and is refused by the limit checks already there.

The documentation has to follow, because the user learns the notation there. The value name S would now be misleading, so both rows use TIME, and their messages keep the present wording and add an example of the new forms. The forms themselves are listed in one table, kTimeForms, which usageText and manPage both print. That keeps the two texts from drifting apart. In the man page the table goes through roff(), like the option rows above it.

Callers need no change. The parser's signature stays the same, the program prints the usage text as a whole string, and the man page writer streams whatever manPage returns. The stored type is still an optional float of seconds, so code that reads a duration has no way of knowing how it was typed. Anything comparing the old value name or the full refusal text exactly would notice, so the existing command line tests should be checked for that.

A test should pin down the equivalences first: 1:30, 1m30s and 90s must all store what 90 stores, and 1:00:00 and 1h must both give 3600 for --duration. Next come the limits, with 0:09 and 1:00:01 refused for --duration and 0:00 refused for --seconds. A list of malformed values should be refused by both options: 1:5, 1:75, 1:60:00, -1:30, 1h30, 30s1m, 1.5h and a lone colon. Finally, both the usage text and the man page should contain every example in the table.

@@ -34,11 +34,84 @@
   return true;
 }
 
+bool parseWhole(const std::string& text, int& out) {
+  // from_chars takes a minus sign for an int, so the first character has to be a digit. That keeps
+  // "-1:30" from being read as minus one minute plus thirty seconds.
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && parseNumber(text, out);
+}
+
+bool parseDecimal(const std::string& text, float& out) {
+  // Digits and a dot only. Left to itself from_chars would also take "-5", "1e3" and "inf", which
+  // have no place beside a colon or a unit. A second dot is refused by parseNumber.
+  return text.find_first_not_of("0123456789.") == std::string::npos && parseNumber(text, out);
+}
+
+float secondsOf(int hours, int minutes, float seconds) {
+  // Added up in double and rounded once. With no hours and minutes the seconds come back
+  // unchanged, so "90.1s" is exactly the number that "90.1" is.
+  return static_cast<float>(hours * 3600.0 + minutes * 60.0 + seconds);
+}
+
+// Reads "M:SS" and "H:MM:SS", where the seconds may have a fraction.
+bool parseClock(const std::string& text, float& out) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const size_t last = text.rfind(':');
+  int hours = 0, minutes = 0;
+  float seconds = 0;
+  if (first == last) {
+    // The leading part has no upper limit: "90:00" is an hour and a half.
+    if (!parseWhole(text.substr(0, first), minutes)) return false;
+  } else {
+    // With more than two colons this middle part contains one itself and is refused as a number.
+    const std::string middle = text.substr(first + 1, last - first - 1);
+    if (!parseWhole(text.substr(0, first), hours)) return false;
+    if (middle.size() != 2 || !parseWhole(middle, minutes) || minutes >= 60) return false;
+  }
+  // Two digits are required before any dot, because "1:5" could be meant as 1:05 or as 1:50.
+  const std::string tail = text.substr(last + 1);
+  if (tail.substr(0, tail.find('.')).size() != 2) return false;
+  if (!parseDecimal(tail, seconds) || seconds >= 60) return false;
+  out = secondsOf(hours, minutes, seconds);
+  return true;
+}
+
+// Reads amounts with units, such as "1h", "90s" and "2m30s".
+bool parseUnits(const std::string& text, float& out) {
+  int hours = 0, minutes = 0;
+  float seconds = 0;
+  // The units that may still come. Each one found removes itself and the larger ones, so "30s1m"
+  // and "1m2m" are refused.
+  std::string_view units = "hms";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t at = text.find_first_of(units, pos);
+    // Also the way out for a number without a unit, as in "1h30".
+    if (at == std::string::npos) return false;
+    const std::string amount = text.substr(pos, at - pos);
+    const char unit = text[at];
+    const bool ok = unit == 'h'   ? parseWhole(amount, hours)
+                    : unit == 'm' ? parseWhole(amount, minutes)
+                                  : parseDecimal(amount, seconds);
+    if (!ok) return false;
+    units.remove_prefix(units.find(unit) + 1);
+    pos = at + 1;
+  }
+  out = secondsOf(hours, minutes, seconds);
+  return !text.empty();
+}
+
+bool parseTime(const std::string& text, float& out) {
+  // parseNumber accepts a text only as a whole, so "1:30" fails there and goes on to parseClock.
+  // A failed attempt may leave a value in out, which a caller must not use after a false return.
+  return parseNumber(text, out) || parseClock(text, out) || parseUnits(text, out);
+}
+
 bool parsePositiveSeconds(const std::string& text, std::optional<float>& out) {
   float s;
   // from_chars also reads "inf" and "nan". A nan makes every ordered comparison false, so s <= 0
   // alone would let it through.
-  if (!parseNumber(text, s) || !std::isfinite(s) || s <= 0) return false;
+  if (!parseTime(text, s) || !std::isfinite(s) || s <= 0) return false;
   out = s;
   return true;
 }
@@ -47,7 +120,7 @@
   float s;
   // The finite test is needed here for the same reason: nan is neither below min nor above max.
   // Both limits are allowed, so with 10 to 3600 the value 10 passes and 9.9 does not.
-  if (!parseNumber(text, s) || !std::isfinite(s) || s < min || s > max) return false;
+  if (!parseTime(text, s) || !std::isfinite(s) || s < min || s > max) return false;
   out = s;
   return true;
 }
@@ -136,7 +209,8 @@
       {{"Race", "--laps", "", "N", "quick race laps (1-99)"}, "a whole number from 1 to 99",
        [](Options& o, const std::string& v) { return parseInRange(v, 1, 99, quick(o).laps); }},
       // A time trial of a few seconds is decided before anyone has driven.
-      {{"Race", "--duration", "", "S", "quick race time limit in seconds (10-3600)"}, "a number of seconds from 10 to 3600",
+      {{"Race", "--duration", "", "TIME", "quick race time limit, from 10 to 3600 seconds (1h)"},
+       "a number of seconds from 10 to 3600, or a time such as 1:30 or 2m",
        [](Options& o, const std::string& v) { return parseSecondsIn(v, 10, 3600, quick(o).duration); }},
       {{"Race", "--checkpoints", "", "N", "quick race checkpoints to reach (0-99)"},
        "a whole number from 0 to 99",
@@ -162,7 +236,8 @@
          o.seed = s;
          return true;
        }},
-      {{"Running", "--seconds", "", "S", "stop after S seconds of game time"}, "a positive number of seconds",
+      {{"Running", "--seconds", "", "TIME", "stop after TIME of game time"},
+       "a positive number of seconds, or a time such as 1:30 or 2m",
        [](Options& o, const std::string& v) { return parsePositiveSeconds(v, o.seconds); }},
       {{"Running", "--frames", "", "N", "stop after N frames"}, "a positive whole number",
        [](Options& o, const std::string& v) { return parseInRange(v, 1LL, 1LL << 62, o.frames); }},
@@ -283,6 +358,20 @@
     "Circuit Six is a single-player 3D arcade racing game: ten cars to buy, upgrade and paint,\n"
     "a 36-level career over six city circuits, lap, time-trial and checkpoint races against up\n"
     "to five opponents. Without options it opens its window at the main menu.";
+
+// One way to write the TIME of an option.
+struct TimeForm {
+  std::string_view example;
+  std::string_view meaning;
+};
+
+// What parseTime accepts, listed by the help text and the man page alike.
+constexpr TimeForm kTimeForms[] = {
+    {"90", "seconds, which may have a fraction (90.5)"},
+    {"1:30", "minutes and seconds; the seconds take two digits and may have a fraction (1:30.5)"},
+    {"1:00:00", "hours, minutes and seconds; the minutes take two digits as well"},
+    {"1h, 90s, 2m30s", "amounts with units, largest unit first; only the seconds may have a fraction"},
+};
 }  // namespace
 
 const std::vector<OptionRow>& commandLineOptions() {
@@ -358,6 +447,13 @@
       out += cat(left, r->help, "\n");
     }
   });
+  out += "\nTIME is written in one of these forms:\n";
+  for (const TimeForm& form : kTimeForms) {
+    // The same column as the options above; every example is short enough for it.
+    std::string left = cat("  ", form.example);
+    left.resize(26, ' ');
+    out += cat(left, form.meaning, "\n");
+  }
   out += "\nExample: circuitsix --headless --level 0 --autopilot --seed 3 --summary\n";
   return out;
 }
@@ -382,6 +478,9 @@
       out += cat("\n", roff(r->help), "\n");
     }
   });
+  out += ".SH TIMES\nA \\fITIME\\fR is written in one of these forms:\n";
+  for (const TimeForm& form : kTimeForms)
+    out += cat(".TP\n\\fB", roff(form.example), "\\fR\n", roff(form.meaning), "\n");
   // From here on the text is fixed and does not pass through roff(), so option names carry their
   // escaped hyphens by hand.
   out += ".SH FILES\n"
